The ornament loses parts of its dots. A dot whose centre lies late in a pixel can lack its outermost column or row, which leaves a hard edge. Where a curve hardly moves while its radius grows, the larger dots are skipped. Dots narrower than a pixel, common in scaled-down previews, appear as full-strength specks or vanish, depending on where they fall. Dots should be drawn to their whole radius, growing dots should show, and sub-pixel dots should give a faint continuous trace. Dots of one pixel radius or more keep their present values where they are already painted.

Three separate rules decide what a dot leaves in the map, and each of them loses something. `drawDot` picks the box of pixels it visits, its distance test decides which of those pixels are painted, and the loop in `MP_TaskDots_calcPixelOrnament` decides whether a dot is drawn at all. I treat them as one problem, because the result is the same in all three cases: the map does not hold the dots that the radius table describes.

The box comes first. `drawDot` takes `cx` as the truncated centre and `Z` as the radius rounded to the nearest integer, and visits `cx - Z` to `cx + Z`. Rounding the two separately drops the fraction of the centre. When the radius is rounded down and the centre lies late in its pixel, the true reach `W + Y` goes past the next pixel after `cx + Z`, and that pixel is never tested.

Take a dot at `W` = 10.9 and `X` = 20 with `Y` = 1.4, well inside a picture. Today `Z` is 1 and `cx` is 10, so the columns are 9 to 11. The pixel in column 12 and row 20 lies 1.1 from the centre, which is inside the radius. Its squared distance is 1.21 against a `Y2` of 1.96, and the dome there stands at about 30300 of 65535. The present code leaves that pixel out, so the dot ends in a cliff at nearly half opacity.

The dome falls steeply at its rim, so the cut also shows on larger dots. Adding one to `Z` would cover it, but it would visit two extra columns and rows for every dot and still hide the reason. I prefer to compute the ends from `centre - R` and `centre + R` directly. For the example, the columns then run from the truncated 9.5 to the truncated 12.3, that is 9 to 12, and the distance test still rejects whatever lies outside the circle.

`MP_TruncToIndex` suits this, because it truncates and holds the result to 0..n-1. Its clamping has one trap: a dot wholly outside the square would be pulled onto the border and would test a line of pixels for nothing. The span helper therefore first checks that the dome reaches past pixel 0 and before pixel `reach - 1`, and reports false otherwise. A centre that is not a number fails the same check. The square still uses the longer side, since the transposed write needs it.

The second loss is in the skip rule. The loop skips a dot when neither coordinate moved by more than half a pixel, on the grounds that it would only repaint the last one. That holds only if the radius has not grown. If the last drawn dot has radius 2 and the next ones stand 0.3 pixels away with radii rising to 6, every one of them is skipped and the map keeps the radius 2 dome. A turning point of a curve, or a small extent in a small picture, can bring this about.

The rule should therefore compare the radius as well, but only in one direction. A smaller dot in nearly the same place is hidden under the larger one, because the map keeps the maximum, so shrinking needs no new dot. Growth beyond half a pixel does. Dropping the skip rule altogether would also be correct, but it would repaint almost identical domes again and again through atomic writes, and avoiding that is the purpose of the rule.

The same loop has a smaller flaw. A dot of radius 0 paints nothing, since `drawDot` returns at once, yet it is still recorded in `lastW` and `lastX`. The dots after it are then measured against a dot that does not exist. I move the radius check into the loop, ahead of the sines, so that such a dot is neither drawn nor remembered. The check keeps its negated form, so a radius that is not a number is still rejected.

The third loss concerns narrow dots. A pixel is painted only if its own position lies within the radius, and a centre can be up to 0.71 pixels from the nearest one. A dot of radius 0.3 at (10.5, 20.5) therefore paints nothing, while the same dot at (10, 20) paints one pixel at 65535. In `MP_calcPixelOrnament` the size starts at 1 and is multiplied by `previewscalingfactor`, so at a factor of 0.25 the smallest setting peaks at 0.25. A thin line then breaks up into scattered specks in the preview.

Such dots get a dome of radius 1, which always meets a pixel, and their strength is scaled down by the radius. I scale by the radius and not by its square because the dots follow one another along a curve: what they cover together is a line, and its width goes with the radius. The dot of radius 0.3 at (10.5, 20.5) then gives its four nearest pixels about 10600 each. At (10, 20) it gives 19660 in the middle instead of 65535.

That last figure is a visible change, and it is intended: the specks become weaker as the gaps between them fill. It also affects the thin ends of curves in a full-size picture, where the radius passes through values below 1. From radius 1 upward the strength is exactly 1 and the dome uses the same squared distance and the same table lookup, so pixels that such a dot already paints keep their values.

Below one pixel the radius sets the strength, so a growth step of half a pixel would be too coarse there: a dot could go from 0.1 to 0.6 unnoticed. The step is therefore half of the last radius while that is below 1, and half a pixel from then on. The extra cost stays small. A curve that stands still while its radius grows from 1 to 50 adds fewer than a hundred dots, and a curve that moves normally draws most of those dots anyway.

Dividing the work into ranges is unaffected in principle, because the remembered radius starts again with each curve of a range, just as `lastW` and `lastX` do. The comment on `kDotParts` says that the first dot of a range is always drawn, which now holds only for the first dot that has a radius, so I correct it. The writes still go through `MP_AtomicMax16`, so the order in which dots are drawn does not matter.

Tests should drive `MP_TaskDots_calcPixelOrnament` directly with chosen radius and amplitude tables. One should compare the map of a single dot of fractional centre and radius with a plain check of every pixel against the circle. Another should hold a curve almost still while the radius grows and expect the wider dome. A third should run a thin curve of radius 0.3 and expect no gaps and no value above 19660. Any stored reference picture of the ornament, if there is one, still has to be checked, since these pixels change on purpose.

@@ -33,13 +33,19 @@
 // The dot count stays below this for sliders held to 0..1: 1 + 50000 x 1.5.
 constexpr int kMaxDots = 100000;
 // Every drawing stage is cut into this many dot ranges whatever the thread
-// count: a range starts each curve afresh (its first dot is always drawn), so
+// count: a range starts each curve afresh (its first dot with a radius is always drawn), so
 // ranges that followed the thread count would draw other dots.
 constexpr int kDotParts = 16;
 // Advance along a curve per dot index, used both for the sine phases and for the steady drift in
 // x: index 50000 stands at 1.0, and 75000 at 1.5.
 constexpr float kPathStep = 0.00002f;
 constexpr float kPi = 3.14159265f;
+// A dot is drawn once its centre has moved, or its radius has grown, by more than this many pixels
+// since the last dot drawn on its curve.
+constexpr float kDotStep = 0.5f;
+// The narrowest dome that is drawn. No point is further than 0.71 from the nearest pixel, so a dome
+// of this radius always meets one. A smaller dot is drawn this wide, but fainter.
+constexpr float kMinDomeRadius = 1.0f;
 
 // A dot is mirrored to four places. The map keeps each deposit at its own
 // place only and the composite reads the largest of the four mirrored
@@ -52,36 +58,64 @@
     return std::max(std::max(top[x], top[w - 1 - x]), std::max(bottom[x], bottom[w - 1 - x]));
 }
 
-// A dome of radius Y centred at (W, X), in its direct and its transposed
+// The pixels first..last along one axis that a dome of radius R around centre can reach, held to
+// 0..reach - 1. False when it reaches none of them, or when the centre is not a number.
+inline bool domeSpan(float centre, float R, int reach, int &first, int &last)
+{
+    if (!(centre + R > 0.0f && centre - R < static_cast<float>(reach - 1)))
+        return false;
+    // Both ends come from the unrounded sum. Rounding centre and radius separately would lose a
+    // pixel: centre 10.9 and radius 1.4 reach up to 12.3, so pixel 12 belongs to the dome.
+    first = MP_TruncToIndex(centre - R, reach);
+    last = MP_TruncToIndex(centre + R, reach);
+    return true;
+}
+
+// Whether a dot of radius Y at (W, X) shows beside the last one drawn on its curve, which has
+// radius lastY and stands at (lastW, lastX).
+inline bool dotShows(float W, float X, float Y, float lastW, float lastX, float lastY)
+{
+    if (std::fabs(W - lastW) > kDotStep || std::fabs(X - lastX) > kDotStep)
+        return true;
+    // In the same place only a larger dot shows; the map keeps the maximum, so a smaller one is
+    // hidden. Below the narrowest dome the radius sets the strength, and the step shrinks with it.
+    return Y - lastY > kDotStep * std::min(lastY, kMinDomeRadius);
+}
+
+// A dome of radius Y (above 0) centred at (W, X), in its direct and its transposed
 // places (pixel coordinates swapped); the mirrored places are read later.
 void drawDot(uint16_t *map, int w, int h, float W, float X, float Y)
 {
-    // Also rejects a radius that is not a number and keeps Y2 from being zero in the division
-    // below. The first dot of a curve has radius 0 and ends here.
-    if (!(Y > 0.0f))
-        return;
+    // A dot narrower than the narrowest dome could fall between the pixels. It is widened, and its
+    // strength goes down with the radius: the dots of a curve form a line, whose coverage follows
+    // its width.
+    const float R = std::max(Y, kMinDomeRadius);
+    const float strength = std::min(Y / kMinDomeRadius, 1.0f);
     // One loop serves both the direct and the transposed write, so it covers a square with the
     // longer side, and each write checks its own bounds. In a 300 x 200 picture, x = 250, y = 100
     // is written directly, but its transposed place would be row 250 and is dropped.
     const int reach = std::max(w, h);
-    const int Z = std::min(MP_TruncToInt(Y + 0.5f), reach);
-    const int cx = MP_TruncToInt(W);
-    const int cy = MP_TruncToInt(X);
-    const float Y2 = Y * Y;
-    // Scales the squared distance to a table index, which avoids a square root per pixel. With Y =
+    int xFirst = 0;
+    int xLast = 0;
+    int yFirst = 0;
+    int yLast = 0;
+    if (!domeSpan(W, R, reach, xFirst, xLast) || !domeSpan(X, R, reach, yFirst, yLast))
+        return;
+    const float R2 = R * R;
+    // Scales the squared distance to a table index, which avoids a square root per pixel. With R =
     // 10 and d2 = 25 the index is 16383, where the dome stands at about 46340.
-    const float toIndex = 65535.0f / Y2;
-    const int yEnd = std::min(cy + Z, reach - 1);
-    const int xEnd = std::min(cx + Z, reach - 1);
-    for (int y = std::max(0, cy - Z); y <= yEnd; ++y) {
+    const float toIndex = 65535.0f / R2;
+    for (int y = yFirst; y <= yLast; ++y) {
         const float dy = static_cast<float>(y) - X;
-        for (int x = std::max(0, cx - Z); x <= xEnd; ++x) {
+        for (int x = xFirst; x <= xLast; ++x) {
             const float dx = static_cast<float>(x) - W;
             const float d2 = dx * dx + dy * dy;
-            if (!(d2 < Y2))
-                continue;
-            // The minimum guards the table's end against float rounding when d2 is just below Y2.
-            const uint16_t v = static_cast<uint16_t>(MP_itemp_table[std::min(static_cast<int>(toIndex * d2), 65535)]);
+            if (!(d2 < R2))
+                continue;
+            // The minimum guards the table's end against float rounding when d2 is just below R2.
+            const int dome = static_cast<int>(MP_itemp_table[std::min(static_cast<int>(toIndex * d2), 65535)]);
+            // Exact for a strength of 1: a float holds every 16-bit value.
+            const uint16_t v = static_cast<uint16_t>(strength * static_cast<float>(dome));
             if (x < w && y < h)
                 MP_AtomicMax16(map + static_cast<size_t>(y) * static_cast<size_t>(w) + x, v);
             if (y < w && x < h)
@@ -156,7 +190,13 @@
         const float k = E * kPathStep * kPi;
         float lastW = -1e8f;
         float lastX = -1e8f;
+        float lastY = 0.0f;
         for (int j = first; j < end; ++j) {
+            // The first dot of a curve has radius 0. It leaves no mark, so it must not count as
+            // the last one drawn either. Also rejects a radius that is not a number.
+            const float Y = block->dot_radius[j];
+            if (!(Y > 0.0f))
+                continue;
             const float fj = static_cast<float>(j);
             // Frequencies 0, 2 and 4 drive x, and 1, 3 and 5 drive y. Only x has the steady drift,
             // so a curve travels across the picture while it swings. Centres may fall outside the
@@ -169,14 +209,15 @@
                           * (0.2f * std::sin(fj * f[3] * k) + 0.4f * std::sin(fj * f[1] * k)
                              + 0.1f * std::sin(fj * f[5] * k))
                           * block->dot_amplitude[j] * fh;
-            // Dots that moved less than half a pixel would only repaint the last one.
-            if (!(std::fabs(W - lastW) > 0.5f || std::fabs(X - lastX) > 0.5f))
-                continue;
-            drawDot(block->dot_map, w, h, W, X, block->dot_radius[j]);
+            // Dots that neither moved nor grew enough would only repaint the last one.
+            if (!dotShows(W, X, Y, lastW, lastX, lastY))
+                continue;
+            drawDot(block->dot_map, w, h, W, X, Y);
             // Updated only for drawn dots, so small moves add up: at 0.2 pixels per dot, every
-            // third dot is drawn.
+            // third dot is drawn. Slow growth of the radius adds up in the same way.
             lastW = W;
             lastX = X;
+            lastY = Y;
         }
     }
 }
@@ -234,6 +275,9 @@
     // extent 1.5 gives 37501 dots.
     const float c = 1.0f + MP_SliderFraction(p->p[0][0]) * 50000.0f * extent;
     const int n = std::min(static_cast<int>(c), kMaxDots);
+    // A preview scales the dots down with the picture, so even the full size can lie below one
+    // pixel: at a factor of 0.25 the smallest setting peaks at 0.25. drawDot shows such dots
+    // fainter instead of losing them between the pixels.
     const float size = (1.0f + 49.0f * MP_SliderFraction(p->p[1][0])) * p->previewscalingfactor;
     const float taper = MP_SliderFraction(p->p[5][0]);
     for (int i = 0; i < n; ++i) {
